The account lookup tests never show which code ObtieneCuenta tries first. No account's code is also another account's optional code, so swapping the two searches would go unnoticed. Please cover that clash with the flag both ways, including that an edit reaches the right account and leaves the other one alone. Also cover an unknown code and the quoted code when the optional code is tried first. The lookup cases should give the administrator the same answers when the row is opened for editing, since today they only ask for read-only rows.

ObtieneCuenta takes a code and a flag. With the flag false it searches the text as the account's code first and then as its optional code. With the flag true it searches in the opposite order. That order is the whole point of the flag, because it decides which account wins when one text could mean two of them. The parameterised test is where this should be pinned down, and at present it is not.

The cause is in the fixture data. CRUZADA has code '202' and optional code '2.2.02', and the quoted account has a NULL optional code. Neither those values nor CAJA's give a text that is one account's code and another account's optional code. Every lookup therefore has at most one account that can answer, and whichever search runs first, the other one picks up the miss.

The case named OpcionalPrimero shows this well. It passes "2.2.02" with the flag true and expects the code "202", the flag true and the row CRUZADA. Suppose ObtieneCuenta ignored the flag and always began with the code. It would miss on "2.2.02", find CRUZADA by its optional code, return "202" and leave the flag true. The case would pass although the optional code was not tried first. The reverse mistake is hidden too: "O'1" with the flag false would miss as an optional code, then match as a code, and come back as given.

So the fixture needs two accounts that really clash. I add one with code CR-1 and optional code CR-2, and another with code CR-2 and optional code CR-3. Looking up "CR-2" with the flag false must stand on CRUCE DOS, with the code still "CR-2" and the flag still false. With the flag true it must stand on CRUCE UNO, with the code changed to "CR-1" and the flag still true. If the order were swapped or the flag ignored, at least one of these two cases would fail on the code and the description. I could instead change the optional code of an existing row to create the clash, but that would alter what the current cases mean, so separate rows are cleaner.

Two more cases fill in the side where the optional code goes first. "9.9.99" is only looked up with the flag false, so nothing checks what a complete miss leaves behind when the flag comes in true. The contract of ObtieneCuenta gives only one change to the flag, from false to true when the optional code is found after a miss on the code. A miss must therefore return false, leave "9.9.99" and the true flag as they are, and leave the recordset at both BOF and EOF. "O'1" with the flag true sends the quote through the optional-code search and then finds the account by its code, so the text stays "O'1" and the flag stays true.

The other gap is the third argument. The parameterised test always passes true, so the whole table of answers is checked only for read-only rows. Opening for editing should change how the row can be used, but not which row is found or what is written back to the two variables. I want the same table to cover that as well, without a second copy of the expectations.

The loop already runs each case once per user, so the simplest way is to let it run over pairs of user and opening mode. The pairs are the administrator read-only, the operator read-only and the administrator for editing. A small struct local to the test holds each pair, and the trace text names both values, so a failure says which opening it came from. Building a product of parameters with the test framework would also work, but it would change the names of the existing cases and split each one into several tests for no gain.

I leave out the pair of the operator with editing. Users who are not administrators read through the row-security view, and whether a row opened for editing through that view behaves the same is a separate question, which still has to be checked before a test relies on it. The session is still reset before each opening. The comment there speaks of a second user and a first one, so it has to be reworded now that there are three openings and two of them use the same login.

Finding the right row matters most when the caller then changes it, so I also add a test that writes. It looks up "CR-2" with the flag true and the third argument false, sets the description to CRUCE NUEVO and calls Update. It then reads both accounts back on a separate connection, ordered by code. CR-1 must hold CRUCE NUEVO and CR-2 must still hold CRUCE DOS. Checking the second row is what catches a write that lands on the account whose code is the text searched for.

The existing cases keep their names, inputs and expected values, and the new accounts do not share any code with them. The fixture comment must count five accounts instead of three and explain why the last two exist. The traced-cases comment should also explain the clash, because the expected values for "CR-2" look odd until one sees that the same text belongs to two accounts.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Creates the PRUEBA database and three accounts. For CAJA the optional code differs from the
+// Creates the PRUEBA database and five accounts. For CAJA the optional code differs from the
 // code. For CRUZADA each code has the other's shape: the code is '202' and the optional code is
 // '2.2.02'. The third account's code holds a quote, written doubled in the SQL so that the stored
-// code is O'1.
+// code is O'1. The last two clash: 'CR-2' is the optional code of CRUCE UNO and the code of
+// CRUCE DOS, so the account found tells which of the two searches ran first.
 class CuentasPrueba : public prueba::SesionPrueba {
   protected:
     void SetUp() override {
@@ -18,7 +19,11 @@
             "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('202', '2.2.02', "
             "'CRUZADA')\n"
             "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('O''1', NULL, 'CON "
-            "COMILLA')");
+            "COMILLA')\n"
+            "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('CR-1', 'CR-2', "
+            "'CRUCE UNO')\n"
+            "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('CR-2', 'CR-3', "
+            "'CRUCE DOS')");
     }
 };
 
@@ -38,12 +43,20 @@
 
 TEST_P(BusquedaDeCuenta, DeLaCuenta) {
     const CasoCuenta& c = GetParam();
-    // Users who are not administrators read the row-security view; the answers are the same.
-    for (const char* usuario : {"sa", "operador"}) {
-        // Tags any failure with the user, since the same expectations run once for each login.
-        SCOPED_TRACE(usuario);
-        // Resets the session before each login so the second user does not inherit the first one's
-        // connection.
+    // The user logged in and the third argument of ObtieneCuenta.
+    struct Apertura {
+        const char* usuario;
+        bool soloLectura;
+    };
+    // Users who are not administrators read the row-security view; the answers are the same. So
+    // are the administrator's when the row is opened for editing.
+    for (const auto& [usuario, soloLectura] :
+         {Apertura{"sa", true}, Apertura{"operador", true}, Apertura{"sa", false}}) {
+        // Tags any failure with the user and the way of opening, since the same expectations run
+        // once for each pair.
+        SCOPED_TRACE(std::string(usuario) + (soloLectura ? ", solo lectura" : ", con edicion"));
+        // Resets the session before each login so that none inherits the connection of the one
+        // before it.
         Reinicia();
         AbreBase("PRUEBA", usuario);
         // Copies, because ObtieneCuenta takes the code and the flag by reference and rewrites
@@ -51,7 +64,7 @@
         QString codigo = c.codigo;
         bool porOpcional = c.porOpcional;
         ado::Recordset rs;
-        EXPECT_EQ(ObtieneCuenta(codigo, rs, true, porOpcional), c.hallada);
+        EXPECT_EQ(ObtieneCuenta(codigo, rs, soloLectura, porOpcional), c.hallada);
         EXPECT_EQ(codigo, c.codigoDespues);
         EXPECT_EQ(porOpcional, c.porOpcionalDespues);
         // An empty description means no row was found. The recordset must then be both at BOF and
@@ -66,7 +79,9 @@
 // Cases traced: "101" with porOpcional false matches no code but matches CAJA's optional code, so
 // the code becomes "1.1.01" and the flag turns true. "2.2.02" with the flag true matches CRUZADA's
 // optional code and becomes "202". "202" with the flag true is no optional code but is a code, so
-// it is found and the flag stays true. "9.9.99" is not found and both inputs come back unchanged.
+// it is found and the flag stays true. "9.9.99" is not found and both inputs come back unchanged,
+// whatever the flag. "CR-2" belongs to two accounts, so the flag decides: false finds CRUCE DOS by
+// its code, and true finds CRUCE UNO by its optional code, so the code becomes "CR-1".
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaDeCuenta,
     ::testing::Values(CasoCuenta{"PorCodigo", "1.1.01", false, true, "1.1.01", false, "CAJA"},
@@ -75,6 +90,10 @@
                       CasoCuenta{"OpcionalPrimero", "2.2.02", true, true, "202", true, "CRUZADA"},
                       CasoCuenta{"CodigoQueNoEsOpcional", "202", true, true, "202", true, "CRUZADA"},
                       CasoCuenta{"Ninguna", "9.9.99", false, false, "9.9.99", false, ""},
+                      CasoCuenta{"NingunaTrasElOpcional", "9.9.99", true, false, "9.9.99", true, ""},
+                      CasoCuenta{"EnChoqueGanaElCodigo", "CR-2", false, true, "CR-2", false, "CRUCE DOS"},
+                      CasoCuenta{"EnChoqueGanaElOpcional", "CR-2", true, true, "CR-1", true, "CRUCE UNO"},
+                      CasoCuenta{"ConComillaTrasElOpcional", "O'1", true, true, "O'1", true, "CON COMILLA"},
                       CasoCuenta{"ConComilla", "O'1", false, true, "O'1", false, "CON COMILLA"},
                       // The code goes in exactly as given: neither trimmed nor padded.
                       CasoCuenta{"ConBlancos", " 1.1.01", false, false, " 1.1.01", false, ""}),
@@ -94,4 +113,21 @@
               "CAJA CHICA");
 }
 
+// "CR-2" is the optional code of one account and the code of another. With the optional code tried
+// first, the change must reach the account CR-1 and leave the account CR-2 as it was.
+TEST_F(CuentasPrueba, ConEdicionEnChoqueCambiaLaFilaDelOpcional) {
+    AbreBase();
+    QString codigo = "CR-2";
+    bool porOpcional = true;
+    ado::Recordset rs;
+    ASSERT_TRUE(ObtieneCuenta(codigo, rs, false, porOpcional));
+    rs("Descripcion") = ado::Variant("CRUCE NUEVO");
+    rs.Update();
+    const auto filas =
+        LeeFilas("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo IN ('CR-1', 'CR-2') ORDER BY Codigo");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0].ToText(), "CRUCE NUEVO");
+    EXPECT_EQ(filas[1][0].ToText(), "CRUCE DOS");
+}
+
 }  // namespace
